ToRescaleImg uses the fine cosine enlargement for one pair of sizes, 512 x 384 to 640 x 480. Stored pictures of 320 x 240 or 160 x 120 enlarged by the same 10/8 ratio get the plainer scaling. Give them the fine enlargement whenever both source sides are multiples of 8 and the target sides are at most 1024.

ToRescaleImg compares all four sizes with fixed numbers and calls FineEnlargeImg for 512 x 384 to 640 x 480 alone. Any other request goes to Rescalimg, which interpolates linearly in eighths when it enlarges. FineEnlargeImg is not tied to that pair: it resamples blocks of 8 samples into 10 and takes the block count from the target size. The camera's store holds 320 x 240 and 160 x 120 pictures, so a stored picture at its own size never reaches the better filter.

I replace the fixed comparison with a test of the ratio. An axis qualifies when the source is a multiple of 8, the target is a multiple of 10, and both contain the same number of blocks. Dividing instead of cross-multiplying avoids integer overflow for very large arguments. Listing more size pairs would also work, but it would repeat one rule as a table of numbers. Trying FineEnlargeImg first and falling back on 0 would be wrong, because it may accept sizes that are not a 10/8 enlargement.

For 320 x 240 to 400 x 300, the present condition fails and Rescalimg runs. Under the new rule the axes give 40 and 40 blocks across and 30 and 30 down, so FineEnlargeImg runs. The old pair gives 64 and 48 blocks and keeps its filter. For 320 x 240 to 640 x 480, the width gives 40 against 64 blocks, so Rescalimg still handles it, as it does for the doubled view in the session code. Both axes must qualify, so 320 x 240 to 400 x 240 also stays with Rescalimg.

Rescalimg declines sides above 1024, so I keep that bound on the target: 1024 x 768 to 1280 x 960 is still declined. Zero or negative sizes also go to Rescalimg. A test should compare the 400 x 300 and 200 x 150 results with direct FineEnlargeImg calls, and a one-axis enlargement with Rescalimg. The public description of ToRescaleImg names only the old pair and needs a follow-up.

@@ -10,6 +10,20 @@
 namespace zentdrv {
 
 namespace {
+
+// Largest target side of the fine enlargement: the same limit as Rescalimg().
+constexpr int kFineTargetLimit = 1024;
+
+// One axis of a 10/8 enlargement in whole blocks: every 8 source samples become 10.
+bool IsFineAxis(int source, int target) {
+    if (source <= 0 || target > kFineTargetLimit) return false;
+    return source % 8 == 0 && target % 10 == 0 && source / 8 == target / 10;
+}
+
+// True when both axes grow by 10/8, the one ratio FineEnlargeImg() is made for.
+bool IsFineEnlargement(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    return IsFineAxis(sourceWidth, targetWidth) && IsFineAxis(sourceHeight, targetHeight);
+}
 
 // Unpacks item `index` into the work image and removes the camera's complement (or the
 // noise). False, with nothing touched, when the item has no samples or does not fit the store.
@@ -99,8 +113,9 @@
 
 int ToRescaleImg(BYTE** sourceRows, BYTE** targetRows, int sourceWidth, int sourceHeight,
                  int targetWidth, int targetHeight) {
-    if (sourceWidth == 512 && sourceHeight == 384 && targetWidth == 640 && targetHeight == 480) {
-        return FineEnlargeImg(sourceRows, targetRows, 512, 384, 640, 480);
+    if (IsFineEnlargement(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+        return FineEnlargeImg(sourceRows, targetRows, sourceWidth, sourceHeight, targetWidth,
+                              targetHeight);
     }
     return Rescalimg(sourceRows, targetRows, sourceWidth, sourceHeight, targetWidth, targetHeight);
 }
